Entering 0 as the jerk limit of the limited-jerk generator ends in a bare arithmetic error today, although 0 is the natural way to say that the jerk does not matter. Planners who only want limits on speed, acceleration and deceleration have to invent a huge jerk value instead. A jerk limit of 0 should mean an unlimited jerk: the acceleration steps straight to its limit, and the duration, peak speed and setpoints follow from the remaining limits. Negative speed or acceleration limits must still be refused then. Moves with a positive jerk limit keep their results.

The profile constructor treats the jerk limit as a divisor almost everywhere. The first candidate for the peak speed, v1, is already a quotient by jerk, and so are v2, the bounds that the candidates are compared with, and the phase end times t1, t5 and t7. With a jerk limit of 0 the first of these divisions is 0 by 0, because the power in v1 is also 0. RealDivide raises that as an invalid floating point operation.

CheckParameters shows such a failure in an error box and keeps the values of the last successful check. The user therefore reads a text about floating point arithmetic and learns nothing about the jerk limit. The move itself is perfectly well defined without a jerk limit: it is the ordinary ramp up, constant speed, ramp down. Nothing in the physics calls for an error here.

One way out would be to substitute a very large jerk for 0 and leave the formulas alone. I decide against it, because v3 subtracts s from a root that contains jerk squared, and v2 subtracts a_min from a root that grows with jerk. Any substitute value would be arbitrary, would cost precision in some range of strokes, and would leave short jerk phases that the user has not asked for. An explicit case for 0 gives exact formulas and phases of zero length.

Without a jerk limit each ramp covers speed * speed / (2 * limit). Setting the sum of the two ramps equal to the stroke gives a squared peak speed of 2 * distance * a_min * a_max / (a_min + a_max). This single expression replaces the choice between three candidates, since both acceleration limits are reached in every such move. I put it in a function of its own and move the three candidates into a second one, so that the constructor only picks between the two. The moved expressions stay as they are, which keeps the results for a positive jerk limit.

RampDistance and Reached need the same distinction. RampDistance starts by dividing limit * limit by jerk, so it must return the plain ramp formula before it gets there. Reached takes the smaller of the root of jerk * speed and the limit. With a jerk of 0 that root is 0, so it would report an acceleration of 0, and t2 would then divide by it. The right answer in this case is the limit itself.

For the end times, the only jerk-dependent part is the time that the jerk needs to build up or take back an acceleration. That time is acceleration / jerk normally and 0 without a jerk limit, and a small function used for t1, t5 and t7 says so once. Then t3 equals t2, t5 equals t4 and t7 equals t6, so the four jerk phases have no length. The expressions for t2, t3, t4 and t6 need no change.

Take a stroke of 16, a speed limit of 10, both acceleration limits 1 and a jerk limit of 0. The present code raises while computing v1. With the new case the peak speed is the root of 1 times the root of 32 / 2, which is 4. Each ramp covers 16 / 2 = 8, so the ramps fill the stroke. The end times are 0 for t1, then 4 for t2 to t5, and 8 for t6 and t7, so the move takes 8 seconds.

With the speed limit lowered to 2, the same move reaches the constant speed. Each ramp covers 4 / 2 = 2 and leaves a constant distance of 12, which takes 6 seconds at speed 2. The acceleration ends at 2, the constant speed at 8 and the whole move at 10. For comparison, the case named in the existing comment, with stroke 16, jerk 1 and both limits 3, still gives v1 = 4 below the bound of 9.

Bad limits deserve care, because the jerk-limited formulas refuse negative values only as a side effect of their roots. In the new case a product of a negative and a positive limit divided by a negative sum would be positive, and its root would look valid. Limits of -1 and 0.5 are such a pair. Taking the root of a_min by itself makes CheckedReal raise for any negative acceleration limit, just as the root of distance * a_min does in the jerk-limited candidates.

A negative speed limit has the same problem. With a positive jerk the root of jerk * speed in Reached is NaN for it, and CheckedReal raises. The early return of the limit skips that root, and speed * speed in the ramp formula hides the sign as well. So I let Reached raise the invalid operation explicitly in this case, through the function that float_failures.h already declares. A speed limit of 0 needs nothing extra, since t4 divides the constant distance by the speed and RealDivide raises.

The evaluation at a fraction of the duration probably needs no change: it should skip phases whose start and end coincide, and the terms that carry jerk become 0. This still has to be checked against t1 = 0, t5 = t4 and t7 = t6. Each parameter is also checked against the limits in its definition before the formulas run, so 0 reaches this code only where the curve type definition admits it as a jerk limit.

Tests should pin the two moves above with their durations of 8 and 10 and their peak speeds of 4 and 2. They should also check the setpoints at the start, the middle and the end, for a negative stroke as well. Two unequal limits are worth a case, because equal ones would not reveal a mix-up between a_min and a_max. Negative speed and acceleration limits together with jerk 0 must raise, and a jerk-limited move such as the one with peak speed 4 guards the moved formulas. The only intended difference for callers is that a jerk limit of 0 now yields a profile where it used to raise.

@@ -4,7 +4,9 @@
  * speed the ramp distances, the accelerations reached and the phase end times. Derive builds such
  * a profile for the info values and the point proposal; Shape builds its own from the stored
  * parameters and evaluates it at a fraction of the duration. Distances are computed unsigned, and
- * the sign is applied only to the results.
+ * the sign is applied only to the results. A jerk limit of 0 stands for an unlimited jerk: the
+ * acceleration then steps to its limit, and the four phases of changing acceleration have no
+ * length.
  */
 #include "curves/wizards/limit_jerk_wizard.h"
 
@@ -19,7 +21,8 @@
 // The seven phases from the parameters start, end, speed limit, acceleration limit,
 // deceleration limit and jerk limit; phase i ends at times[i - 1], the last at the duration.
 struct TLimitJerkProfile {
-  double start, distance, sign, accel_limit, decel_limit, jerk;
+  double start, distance, sign, accel_limit, decel_limit;
+  double jerk;         // 0 when the jerk is not limited
   double speed_limit;  // the highest peak speed the stroke allows
   double speed;        // the peak speed
   double accel_distance, decel_distance, constant_distance;
@@ -32,6 +35,30 @@
     const double limit = p[2];
     const double a_min = accel_limit >= decel_limit ? decel_limit : accel_limit;
     const double a_max = accel_limit > decel_limit ? accel_limit : decel_limit;
+    speed_limit =
+        jerk == 0 ? PeakWithoutJerkLimit(a_min, a_max) : PeakWithJerkLimit(a_min, a_max);
+    speed = speed_limit < limit ? speed_limit : limit;
+    accel_distance = RampDistance(accel_limit);
+    decel_distance = RampDistance(decel_limit);
+    // Set to 0 outright when the ramps fill the stroke, so that rounding leaves no tiny or
+    // negative rest.
+    constant_distance = limit > speed_limit ? 0 : distance - accel_distance - decel_distance;
+    acceleration = Reached(accel_limit);
+    deceleration = Reached(decel_limit);
+    t1 = JerkTime(acceleration);
+    // When the limit is not reached, the acceleration is sqrt(jerk * speed), so t2 falls on t1 and
+    // the constant-acceleration phase vanishes: speed 4 and jerk 1 give 2 for both.
+    t2 = RealDivide(speed, acceleration);
+    t3 = t1 + t2;
+    t4 = t3 + RealDivide(constant_distance, speed);
+    t5 = t4 + JerkTime(deceleration);
+    t6 = t4 + RealDivide(speed, deceleration);
+    t7 = t6 + JerkTime(deceleration);
+  }
+
+  // The highest peak speed the stroke allows under a jerk limit, from the smaller and the larger
+  // acceleration limit.
+  double PeakWithJerkLimit(double a_min, double a_max) const {
     // Neither acceleration limit reached, only the smaller one, both.
     const double v1 =
         RealDivide(CheckedReal(std::pow(jerk * jerk * distance / 2, 2.0 / 3.0)), jerk);
@@ -47,38 +74,39 @@
     // A ramp needs a speed of limit * limit / jerk to reach its limit, so a candidate holds only
     // below that bound. Stroke 16, jerk 1 and both limits 3 give v1 = 4, which is below 9, and two
     // ramps of 8 each fill the stroke.
-    speed_limit = v1 < RealDivide(a_min * a_min, jerk)   ? v1
-                  : v2 < RealDivide(a_max * a_max, jerk) ? v2
-                                                         : v3;
-    speed = speed_limit < limit ? speed_limit : limit;
-    accel_distance = RampDistance(accel_limit);
-    decel_distance = RampDistance(decel_limit);
-    // Set to 0 outright when the ramps fill the stroke, so that rounding leaves no tiny or
-    // negative rest.
-    constant_distance = limit > speed_limit ? 0 : distance - accel_distance - decel_distance;
-    acceleration = Reached(accel_limit);
-    deceleration = Reached(decel_limit);
-    t1 = RealDivide(acceleration, jerk);
-    // When the limit is not reached, the acceleration is sqrt(jerk * speed), so t2 falls on t1 and
-    // the constant-acceleration phase vanishes: speed 4 and jerk 1 give 2 for both.
-    t2 = RealDivide(speed, acceleration);
-    t3 = t1 + t2;
-    t4 = t3 + RealDivide(constant_distance, speed);
-    t5 = t4 + RealDivide(deceleration, jerk);
-    t6 = t4 + RealDivide(speed, deceleration);
-    t7 = t6 + RealDivide(deceleration, jerk);
+    return v1 < RealDivide(a_min * a_min, jerk)   ? v1
+           : v2 < RealDivide(a_max * a_max, jerk) ? v2
+                                                  : v3;
+  }
+
+  // The same for an unlimited jerk: each ramp covers speed * speed / (2 * limit), and the two
+  // together fill the stroke. Stroke 16 and both limits 1 give 4.
+  double PeakWithoutJerkLimit(double a_min, double a_max) const {
+    // The root of a_min is taken by itself, so that a negative limit raises even where the
+    // quotient of product and sum would hide its sign.
+    return CheckedReal(std::sqrt(a_min)) *
+           CheckedReal(std::sqrt(RealDivide(2 * distance * a_max, a_min + a_max)));
   }
 
   // The distance to reach the peak speed under a limit of the acceleration.
   double RampDistance(double limit) const {
+    if (jerk == 0) return RealDivide(speed * speed, 2 * limit);
     if (RealDivide(limit * limit, jerk) > speed) {
       return RealDivide(CheckedReal(std::pow(jerk * speed, 1.5)), jerk * jerk);
     }
     return RealDivide(limit * limit * speed + speed * speed * jerk, 2 * jerk * limit);
   }
 
+  // The time the jerk takes to build up an acceleration or to take it back.
+  double JerkTime(double reached) const { return jerk == 0 ? 0 : RealDivide(reached, jerk); }
+
   // The acceleration reached on the way to the peak speed under a limit.
   double Reached(double limit) const {
+    if (jerk == 0) {
+      // The root below raises for a negative speed limit; here nothing else would.
+      if (speed < 0) RaiseInvalidFloatOperation();
+      return limit;
+    }
     const double peak = CheckedReal(std::sqrt(jerk * speed));
     return peak < limit ? peak : limit;
   }
